The string tests promise editing of the wide string, but they never call the functions that insert, delete, remove, overwrite or reverse units. Pieces that are smaller than the whole string, the range of token views, and joining as a subject of its own also go unchecked. A wrong clamp, a wrong return value or a write into a shared block would pass this file.

Please add tests for these operations on the wide string, covering out-of-range indices, zero units, the string's own text as an argument, and shared blocks. Cover editing, cutting and token views for the narrow string too.

The opening comment of this file lists searching, trimming, editing, formatting and tokenizing of the wide string. Editing is the weak entry in that list, because it stands for Replace alone. Nothing in this file calls Insert, Delete, Remove, SetAt or MakeReverse, so a mistake in one of them goes through these tests unnoticed.

Cutting has a similar gap. TheWholeContentSharesTheBlock looks only at calls whose result is the entire string, and it checks that the block is shared. A piece that starts one unit late, or that stops at a zero unit, does not disturb it. Tokenize has its own test, whereas the range returned by Tokens has none here.

The contract I test against is the one documented in the string headers. Negative indices and counts act as 0, those beyond the end act as the end, Insert returns the new length, and Delete returns the length before the call. The last point is easy to get backwards, so it deserves an explicit expectation.

For the wide edits I start from "abc" with a second string on the same block. Insert(-1, u"<") gives length 4, Insert(INT_MAX, u'>') gives 5, and Insert(2, "\xE9") gives 6, which leaves "<a\u00E9bc>". Today no check in this file notices if the negative index is refused or if the narrow byte is widened wrongly. With the new test, either mistake changes the vector of lengths or the final text.

Delete then takes that text back to "abc". Delete(-1) returns 6 and takes the "<", Delete(1) returns 5 and takes the U+00E9, and Delete(3, INT_MAX) returns 4 and takes the ">". The count INT_MAX matters because adding it to an index overflows an int if the limit is computed carelessly. Two further calls, one that starts at the end and one with a negative count, both return 3 and change nothing.

Copy-on-write is the property that an in-place edit is most likely to break. SetAt therefore runs on a string whose block has just been shared again, and the other string must still read "abc" afterwards. Replace by unit and Remove follow with two hits each, and Remove also gets a miss that returns 0.

Inserting a string into itself is the other dangerous case, since the source units can move or be freed while they are still needed. "abc" with itself inserted at 1 must be "aabcbc". Inserting the last two units of that result at the front must give "bcaabcbc", which covers a source that is only part of the content. MakeReverse is pinned by units: an A followed by a surrogate pair comes back with the low surrogate first, and a second reversal restores the text.

For the pieces I put a zero unit in the middle of "ab\0cd". Left(3), Right(3) and Mid(1, 3) all include it, so a version that treats the content as a zero-terminated array fails at once. Mid(-1, 2) gives "ab" because the start becomes 0 while the count stays 2. A separate test covers the documented exception to sharing: while a buffer is locked, Left(3) of "abc" has equal text in a different block, and after UnlockBuffer the whole content is shared again.

For the tokens I considered listing only the expected views. Running the Tokenize loop over the same cases costs little and ties the two interfaces together, since the range is meant to yield the same tokens without the empty ones. The input ",;a;,b\0c;" with the set ",;" must give "a" and the three units "b\0c" from both. Each view must also lie between begin() and end() of the string, which shows that the range makes no copies.

A range of views over a temporary string would dangle, and the interface deletes that overload. I check this with a concept and a static_assert, which is how this file probably treats other calls that must not compile. The same technique suits joining, where adding an int to a string must be rejected instead of quietly becoming pointer arithmetic. For the exact result type of mixed joins I use std::same_as, so I include the concepts header directly.

The joining test covers both operand orders and both unit widths, and it checks that "ab" joined with "cde" has an allocated length of 5. A wide and a narrow string join to a narrow one, so U+20AC followed by the byte 0xE9 becomes "?\xE9". ConcatCopy gets one call with parts of different kinds and one whose two arguments both point into the string's own units. The first part there has length -1 and must contribute nothing.

The narrow string needs its own edits because its searches for texts stop at the first zero byte, while its edits must not. On "a\0ba", Insert at 4 with a wide text appends 0xE9 and a "?", and Remove('a') must report 2, which includes the occurrence behind the zero byte. If the removal stopped early, it would report 1. I do not check Tokens on narrow text that holds a zero byte, because the contract leaves room for doubt there, and a test should not settle that by accident.

I keep all of this in new tests and leave the existing ones as they are. Packing more calls into the Replace or Tokenize tests would make their running state harder to follow, and a failure would be harder to place. The new tests still use the local style of one vector of results against one vector of expectations, with TextsOf for the strings.

The opening comment also needs to mention cutting and joining, since both become subjects of the file. No production code has to change. The expectations follow from documented behaviour, so a failure would mean that the implementation and its contract disagree. I deliberately avoid asserting things the contract does not state, such as whether a Remove without a hit keeps the block shared.

@@ -1,5 +1,7 @@
-// Searching, trimming, editing, formatting and tokenizing of the wide string; the narrow string.
+// Searching, trimming, editing, cutting, joining, formatting and tokenizing of the wide string; the
+// narrow string.
 #include <climits>
+#include <concepts>
 #include <cstdarg>
 #include <iterator>
 #include <span>
@@ -78,6 +80,44 @@
   EXPECT_EQ(text.View(), u"");
 }
 
+TEST(CAtlStringOperations, EditsByIndexAndUnitInAPrivateBlock) {
+  CAtlString text(u"abc");
+  const CAtlString shared = text;
+  // A negative index counts as 0 and one beyond the end as the end. Insert returns the new length.
+  EXPECT_EQ((std::vector{text.Insert(-1, u"<"), text.Insert(INT_MAX, u'>'), text.Insert(2, "\xE9"),
+                         text.Insert(2, u"")}),
+            (std::vector{4, 5, 6, 6}));
+  EXPECT_EQ(text.View(), u"<a\u00E9bc>");
+  // Delete returns the length before the call. The last two calls find nothing to delete.
+  EXPECT_EQ((std::vector{text.Delete(-1), text.Delete(1), text.Delete(3, INT_MAX),
+                         text.Delete(3, 2), text.Delete(0, -1)}),
+            (std::vector{6, 5, 4, 3, 3}));
+  EXPECT_EQ(text.View(), u"abc");
+  text = shared;  // one block again, which SetAt must not write into
+  EXPECT_EQ(text.SetAt(2, u'a'), 2);
+  EXPECT_EQ(text.View(), u"aba");
+  EXPECT_EQ(text.Replace(u'a', '\xE9'), 2);
+  EXPECT_EQ(text.View(), u"\u00E9b\u00E9");
+  EXPECT_EQ((std::vector{text.Remove('\xE9'), text.Remove(u'x')}), (std::vector{2, 0}));
+  EXPECT_EQ(text.View(), u"b");
+  EXPECT_EQ(shared.View(), u"abc");
+}
+
+TEST(CAtlStringOperations, InsertsItsOwnTextAndReversesUnits) {
+  CAtlString text(u"abc");
+  EXPECT_EQ(text.Insert(1, text), 6);
+  EXPECT_EQ(text.View(), u"aabcbc");
+  // The inserted "bc" is the end of the string itself.
+  EXPECT_EQ(text.Insert(0, text.View().substr(4)), 8);
+  EXPECT_EQ(text.View(), u"bcaabcbc");
+  text = u"a\U0001F600";
+  const CAtlString shared = text;
+  // The surrogate pair is reversed like any two units, and a second call restores it.
+  EXPECT_EQ(text.MakeReverse().View(), (std::u16string{0xDE00, 0xD83D, u'a'}));
+  EXPECT_EQ(shared.View(), u"a\U0001F600");
+  EXPECT_EQ(text.MakeReverse().View(), shared.View());
+}
+
 TEST(CAtlStringOperations, TheWholeContentSharesTheBlock) {
   const CAtlString text(u"abc");
   // Counts and starts beyond the string are clamped, and whenever the whole string results, its
@@ -86,6 +126,29 @@
        {text.Left(3), text.Right(10), text.Mid(0), text.Mid(-1, INT_MAX)}) {
     EXPECT_EQ(whole.GetString(), text.GetString());
   }
+}
+
+TEST(CAtlStringOperations, CutsPiecesAcrossAZeroUnit) {
+  const CAtlString text(u"ab\0cd", 5);
+  // A start of -1 becomes 0 and leaves the count as it is.
+  EXPECT_EQ(TextsOf({text.Left(3), text.Right(3), text.Mid(1, 3), text.Mid(-1, 2),
+                     text.Mid(4, INT_MAX), text.Mid(3)}),
+            (Texts{std::u16string(u"ab\0", 3), std::u16string(u"\0cd", 3),
+                   std::u16string(u"b\0c", 3), u"ab", u"d", u"cd"}));
+  for (const CAtlString& none : {text.Left(-1), text.Right(-1), text.Mid(5), text.Mid(INT_MAX, 1),
+                                 text.Mid(1, -1)}) {
+    EXPECT_TRUE(none.IsEmpty());
+  }
+}
+
+TEST(CAtlStringOperations, ALockedBufferIsCopiedForThePiece) {
+  CAtlString text(u"abc");
+  text.LockBuffer();
+  const CAtlString whole = text.Left(3);
+  EXPECT_NE(whole.GetString(), text.GetString());
+  EXPECT_EQ(whole.View(), u"abc");
+  text.UnlockBuffer();
+  EXPECT_EQ(text.Left(3).GetString(), text.GetString());
 }
 
 // fuzz/string_edits_fuzzer.cpp covers all other sets and positions.
@@ -101,6 +164,35 @@
   EXPECT_EQ((std::vector{ended, whole, inner}), (std::vector{-1, -1, 3}));
   // A narrow string accepts a wide separator set.
   EXPECT_EQ(CAtlStringA(",a,,b,").Tokenize(u",", narrow).View(), "a");
+}
+
+template <typename String>
+concept HasTokens = requires(String&& text) { std::forward<String>(text).Tokens(u","); };
+// The tokens are views of the string, so a temporary string must not give any.
+static_assert(HasTokens<const CAtlString&> && !HasTokens<CAtlString>);
+
+TEST(CAtlStringOperations, GivesTheTokensAsViewsOfItsUnits) {
+  const std::tuple<u16string_view, const char16_t*, Texts> cases[] = {
+      {u16string_view(u",;a;,b\0c;", 9), u",;", Texts{u"a", std::u16string(u"b\0c", 3)}},
+      {u"ab", u",", Texts{u"ab"}},
+      {u"ab", u"", Texts{u"ab"}},
+      {u",,", u",", Texts{}},
+      {u"", u",", Texts{}}};
+  for (const auto& [units, set, expected] : cases) {
+    const CAtlString text(units);
+    Texts views, copies;
+    for (const u16string_view token : text.Tokens(set)) {
+      EXPECT_TRUE(token.data() >= text.begin() && token.data() + token.size() <= text.end());
+      views.emplace_back(token);
+    }
+    EXPECT_EQ(views, expected);
+    // Tokenize finds the same ones; it may end with an empty token, which the range leaves out.
+    for (int position = 0; position != -1;) {
+      const CAtlString token = text.Tokenize(set, position);
+      if (!token.IsEmpty()) copies.push_back(token.ToStdString());
+    }
+    EXPECT_EQ(copies, expected);
+  }
 }
 
 // FormatV uses up `arguments`, so AppendFormat gets its own list from va_copy.
@@ -246,6 +338,35 @@
                text.Contains(u'd'));
 }
 
+template <typename A, typename B>
+concept Joins = requires(const A& a, const B& b) { a + b; };
+// A number is not a unit, and adding one must not become pointer arithmetic.
+static_assert(Joins<CAtlString, char> && Joins<char16_t, CAtlString> && !Joins<CAtlString, int> &&
+              !Joins<int, CAtlString>);
+// Strings of different kinds join to a narrow one, in either order.
+static_assert(std::same_as<decltype(CAtlString() + CAtlStringA()), CAtlStringA> &&
+              std::same_as<decltype(CAtlStringA() + CAtlString()), CAtlStringA>);
+
+TEST(CAtlStringOperations, JoinsPartsOfEitherWidth) {
+  const CAtlString text(u"ab");
+  EXPECT_EQ(TextsOf({text + text, text + u"c", u"c" + text, text + u'c', '\xE9' + text,
+                     text + "\xE9"}),
+            (Texts{u"abab", u"abc", u"cab", u"abc", u"\u00E9ab", u"ab\u00E9"}));
+  EXPECT_EQ((text + u"cde").GetAllocLength(), 5);
+  EXPECT_EQ((CAtlString(u"\u20AC") + CAtlStringA("\xE9")).View(), "?\xE9");
+  CAtlString joined = text;
+  joined.ConcatCopy(2, u"xyz", 1, "\xE9?");
+  EXPECT_EQ(joined.View(), u"xy\u00E9");
+  EXPECT_EQ(joined.GetAllocLength(), 3);
+  // Both parts may be the string's own units, and a negative length takes none of them.
+  joined.ConcatCopy(-1, joined.GetString(), 2, joined.GetString() + 1);
+  EXPECT_EQ(joined.View(), u"y\u00E9");
+  joined += joined.View().substr(1);
+  joined += 'z';
+  EXPECT_EQ(joined.View(), u"y\u00E9\u00E9z");
+  EXPECT_EQ(text.View(), u"ab");
+}
+
 TEST(CAtlStringOperations, ReadsNumbersThatAreTheWholeText) {
   using Integer = std::optional<std::int64_t>;
   using Real = std::optional<double>;
@@ -335,6 +456,19 @@
             (NarrowTexts{"abc", "123", "", "123x4"}));
 }
 
+TEST(CAtlStringA, EditsBehindAZeroByte) {
+  CAtlStringA text("a\0ba", 4);
+  const CAtlStringA shared = text;
+  EXPECT_EQ(text.Insert(4, u"\u00E9\u20AC"), 6);
+  EXPECT_EQ(text.View(), std::string_view("a\0ba\xE9?", 6));
+  // Unlike a search for a text, Remove goes on behind the zero byte, which Delete then takes away.
+  EXPECT_EQ((std::vector{text.Remove('a'), text.Delete(0), text.SetAt(2, u'\u00E8')}),
+            (std::vector{2, 4, 2}));
+  EXPECT_EQ(text.View(), "b\xE9\xE8");
+  EXPECT_EQ(text.MakeReverse().View(), "\xE8\xE9" "b");
+  EXPECT_EQ(shared.View(), std::string_view("a\0ba", 4));
+}
+
 TEST(CAtlStringA, TrimsByTheCLibraryAndReplacesWithOneSpareByte) {
   EXPECT_EQ(CAtlStringA("\t\v a\xA0 \r").Trim().View(), "a\xA0");
   CAtlStringA text("abab");
@@ -343,5 +477,15 @@
   EXPECT_EQ(text.GetAllocLength(), 7);
 }
 
+TEST(CAtlStringA, CutsPiecesAndTokens) {
+  const CAtlStringA text(",a;\xE9,");
+  EXPECT_EQ(TextsOf({text.Left(2), text.Right(2), text.Mid(1, 3), text.Mid(-1, 1), text.Mid(5)}),
+            (NarrowTexts{",a", "\xE9,", "a;\xE9", ",", ""}));
+  EXPECT_EQ(text.Left(INT_MAX).GetString(), text.GetString());
+  NarrowTexts tokens;
+  for (const std::string_view token : text.Tokens(",;")) tokens.emplace_back(token);
+  EXPECT_EQ(tokens, (NarrowTexts{"a", "\xE9"}));
+}
+
 }  // namespace
 }  // namespace orvik::test
